Adding works from a list of titles creates an untitled work for each blank entry, and keeps stray white space around the other titles. Blank entries should be passed over and not counted, and titles stored without surrounding white space, so the composer's list stays clean.

AddWorks runs one INSERT into Compositions per list entry and binds the text as it comes, cut only by `left(CompTitleWidth)`. Nothing looks at the content, so an empty or all-blank entry becomes a work that has no readable title. White space in front of a title is stored as well, and it also uses up part of the column width before the cut. The tracks page passes the values returned by a dialog; whether that dialog already drops blank entries still has to be checked, but the function that writes the rows is the right place to guarantee it.

I want a small helper beside `trackNumber` that turns an entry into the title to be stored, so that the test for a blank entry and the INSERT work on the same text. It trims first and cuts second, because leading blanks should not cost a title its last characters. The cut can itself end on a blank between two words, so the result is trimmed once more. `vb::Trim` removes only U+0020 and leaves tabs and line breaks, so `QString::trimmed` suits this better. White space inside a title stays as it is.

With the entries "Aria" and three blanks, the present code inserts two works and returns 2. The new code inserts only "Aria" and returns 1. An entry of "  Aria " is stored today with its blanks and will be stored as "Aria". The return value can no longer be the size of the list, so I count the inserts instead, which is what a caller would expect from a number of works added. The comment in AddWorks that equates the count with the list size has to change too.

There is still no lookup for an existing work, so two equal titles still give two works. A list of only blank entries writes nothing and gives 0, like an empty list. A test should pin down a mixed list with its count and stored titles, a padded title, and an overlong title with leading blanks. The existing case of "Aria" plus 300 letters must still return 2.

@@ -25,6 +25,13 @@
 qint64 trackNumber(const QString &text)
 {
     return qRound64(vb::Val(text));
+}
+
+// The title a work is stored with: no white space around it, cut to its column. The second trim
+// takes a blank that the cut leaves at the end. Empty when the text holds white space only.
+QString workTitle(const QString &text)
+{
+    return text.trimmed().left(CompTitleWidth).trimmed();
 }
 } // namespace
 
@@ -112,12 +119,17 @@
 
 int RecTracksData::AddWorks(Connection &cn, qint32 cpsId, const QStringList &titles)
 {
-    // Each title gets its own INSERT without a lookup for an existing work, so the count returned
-    // is the size of the list; an empty list writes nothing and gives 0.
-    for (const QString &t : titles)
-        cn.exec(QStringLiteral("INSERT INTO Compositions (CpsID, CompTitle) VALUES (?, ?)"),
-                {cpsId, t.left(CompTitleWidth)});
-    return int(titles.size());
+    // Each title gets its own INSERT without a lookup for an existing work. Blank entries are passed
+    // over and not counted, so a list without any title writes nothing and gives 0.
+    int added = 0;
+    for (const QString &t : titles) {
+        const QString title = workTitle(t);
+        if (title.isEmpty())
+            continue;
+        cn.exec(QStringLiteral("INSERT INTO Compositions (CpsID, CompTitle) VALUES (?, ?)"), {cpsId, title});
+        ++added;
+    }
+    return added;
 }
 
 } // namespace vl
